The column edit tests only ever lay out a data field whose columns all stand on one line. ColumnEdits.h promises more: a column on a second line of the row is left where it is while the first line is edited. No test here holds inserting, closing a gap or moving a column to that promise, so a regression could push such a column sideways, or count it as a neighbour, unnoticed. Let the test table optionally carry a column on a second line, and check that these three operations leave it in place and treat the first line as before.

The tests build every row through the Table fixture, and the fixture has no way to put a column on a second line. Its helpers read spans, which are left and right edges only, so they cannot tell one line from another. As a result, the checks on MakeColumnRoom, CloseColumnGap and MoveColumn describe single-line rows.

The contract is wider than that. ColumnEdits.h says that only the columns in line with the first one, or with the one edited, take part, and that a column on a second line of the row is left where it is. A host that designs two-line rows relies on this sentence. An implementation that simply took all members of the data field, sorted by their left edge, could satisfy the present single-line checks and still spoil such a layout.

I want the second line to be an option of the fixture, not a fixed part of it. If the constructor always added the extra column, the existing expectations that compare the whole row, such as u.columns() with c.spans, would have to change, and I do not want to loosen or rewrite any of them. A small method that a test calls after construction leaves every existing table as it is.

The method sets DATAFIELDHEIGHT to 40 and places a column called Note at 134..150 on the page. The first line stands at 114..130, so there are 4 units between the two lines and no vertical overlap. That matters because the header says "in line" without giving a tolerance. Boxes that overlapped or only just touched would make the test depend on a detail the contract does not settle. A second helper reads all four edges of Note, because a column that slipped to another line would keep its span and pass a check on left and right alone.

For making room, I reuse the existing cases instead of writing new ones. Each case builds a second table from the same columns and the same starting field edge, adds Note at 120..290 and makes the same call. The slot must have the span c.added and top 114, the first line's columns must match those of the table without Note, the field must end at c.fieldAfter, and Note must not move. This covers plain insertion as well as narrowing and moving past the margin, without another table of numbers to maintain.

Note's span there is chosen with care. It ends at 290, so it also fits the case whose field starts with its right edge at 300. Its left edge of 120 should keep it from becoming the leftmost column, and therefore the one that defines which line is edited. I avoid a row that holds only a second-line column, since the header does not say clearly what a new column should line up with there.

Closing a gap gives the sharpest example. The columns are 40..140, 150..230, 244..344 and 350..500, and Note goes at 232..332, between the left edges of Col2 and Col3. Closing Col2 must bring Col3 to 150..250 and Col4 to 256..406, a shift of 94. If Note were wrongly taken as the next column, the shift would be 82 and Col3 would land at 162..262. The present checks cannot tell these two behaviours apart, because they have no column in that position.

I also pin the order RowColumns gives for that table: Col1, Col2, Note, Col3, Col4. The header describes the function as returning the columns of the data field left to right, with no restriction to one line. This check also proves that Note really is a column of the field; without it, the checks that it stays put could pass for an element the edits never consider. Note lies left of Col3 by its left edge, its middle and its right edge, so the expected order does not depend on which of these is compared.

The header's rule also works from the other side: when Note is the column edited, only its own line takes part. It is alone there, so closing its gap must leave Col3 and Col4 at the places they have just taken, although Col4 at 256 starts to the right of Note. Moving Note to page position 0 must return false, since there is no other place on its line. I put both after the first closing, where a mistake would shift a first-line column that has a known span.

For moving, each existing case again gets a twin table with Note at 232..332. Moving Col1 to 420 must return the same result and give the same four spans as the table without it, and the same holds for the other two cases. Comparing with the plain table states the intent directly: the second line makes no difference to the first. Nothing outside the tests has to change. The comment at the top gains the new subject, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The columns of a data field edited as a table's: where a heading and the totals of a column are,
-// and how inserting, closing a gap and moving a column keep the row in order.
+// and how inserting, closing a gap and moving a column keep the row in order and leave a column on
+// a second line of the row where it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,17 @@
         add(layout, "Label", qsl_text, {last[0] - 100, 954, last[0] - 4, 970}, "Footer")
             ->SetProperty("CAPTION", "Total");
     }
+    // Makes the rows two lines high and adds Note, a column on the second line at 134..150. The
+    // columns of the first line stand at 114..130, so the two lines do not overlap.
+    void addSecondLine(Span across) {
+        field->SetProperty("DATAFIELDHEIGHT", "40");
+        add(layout, "Note", qsl_text, {across[0], 134, across[1], 150}, "Rows")->SetProperty("DATAKEY", "Note");
+    }
+    // Reads the left, top, right and bottom of Note in page units.
+    std::array<int, 4> secondLine() const {
+        const auto box = PageBox(*layout, *layout->Item("Note"));
+        return {box->Left, box->Top, box->Right, box->Bottom};
+    }
     // Reads an element's left and right edges in page units.
     Span span(const std::string& key) const {
         const auto box = PageBox(*layout, *layout->Item(key));
@@ -265,6 +277,20 @@
         EXPECT_EQ(t.span("Rows")[1], c.fieldAfter) << c.why;
         EXPECT_EQ(t.span("Footer")[1], c.fieldAfter) << c.why << ": as wide as the field";
         EXPECT_EQ(t.span("Title"), (Span{38, 756})) << c.why << ": not a heading";
+
+        // The same row with a column on a second line: the first line makes room just as it does
+        // alone, and the second line stays where it is.
+        Table two(c.columns, c.fieldBefore);
+        two.addSecondLine({120, 290});
+        const auto placed = two.secondLine();
+        const auto same = MakeColumnRoom(*two.layout, *two.field, c.x, c.width, c.full);
+        ASSERT_TRUE(same) << c.why;
+        EXPECT_EQ((Span{same->Box.Left, same->Box.Right}), c.added) << c.why << ": with a second line";
+        EXPECT_EQ(same->Box.Top, 114) << c.why << ": on the first line";
+        for (size_t i = 1; i <= n; ++i)
+            EXPECT_EQ(two.span("Col" + std::to_string(i)), t.span("Col" + std::to_string(i))) << c.why << " " << i;
+        EXPECT_EQ(two.span("Rows")[1], c.fieldAfter) << c.why << ": with a second line";
+        EXPECT_EQ(two.secondLine(), placed) << c.why << ": the second line stays";
     }
 
     // An empty row: at the field's left, inside its first row; a row that would have to be
@@ -302,6 +328,23 @@
     CloseColumnGap(*t.layout, *t.layout->Item("Col4")); // the last one: nothing to close
     EXPECT_EQ(t.span("Col4"), (Span{256, 406}));
 
+    // Note starts between Col2 and Col3 but on a second line. It is a column of the field, yet not
+    // the next one after Col2: Col3 still moves by 94, and Note stays.
+    Table two({{40, 140}, {150, 230}, {244, 344}, {350, 500}});
+    two.addSecondLine({232, 332});
+    const auto placed = two.secondLine();
+    EXPECT_EQ(two.order(), (std::vector<std::string>{"Col1", "Col2", "Note", "Col3", "Col4"}));
+    CloseColumnGap(*two.layout, *two.layout->Item("Col2"));
+    EXPECT_EQ(two.span("Col3"), (Span{150, 250}));
+    EXPECT_EQ(two.span("Col4"), (Span{256, 406}));
+    EXPECT_EQ(two.secondLine(), placed);
+    // Note is alone on its line: closing its gap moves no other column, and it has no other place.
+    CloseColumnGap(*two.layout, *two.layout->Item("Note"));
+    EXPECT_EQ(two.span("Col3"), (Span{150, 250}));
+    EXPECT_EQ(two.span("Col4"), (Span{256, 406}));
+    EXPECT_FALSE(MoveColumn(*two.layout, *two.layout->Item("Note"), 0));
+    EXPECT_EQ(two.secondLine(), placed);
+
     struct Case {
         const char* why;
         const char* moved;
@@ -341,6 +384,15 @@
         EXPECT_EQ(u.span("Subtotal"), u.span("Col4")) << c.why;
         // Label stays at 250..346 in every case, even when Col4 moves to the front.
         EXPECT_EQ(u.span("Label"), (Span{250, 346})) << c.why << ": the label is no companion";
+
+        // With a column on a second line, the first line is reordered just the same.
+        Table v({{40, 140}, {150, 230}, {244, 344}, {350, 500}});
+        v.addSecondLine({232, 332});
+        const auto note = v.secondLine();
+        EXPECT_EQ(MoveColumn(*v.layout, *v.layout->Item(c.moved), c.x), moved) << c.why << ": with a second line";
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(v.span("Col" + std::to_string(i)), u.span("Col" + std::to_string(i))) << c.why << " " << i;
+        EXPECT_EQ(v.secondLine(), note) << c.why << ": the second line stays";
     }
 }
 
